The tests that run several jobs at once ignore failures in their own preparation. When a folder or source copy cannot be made, ffmpeg does not produce the three-second clip, or a go file cannot be created, the test carries on. It then fails later for an unrelated reason or waits for a run that cannot end. Such a failure should end the test at once and say what went wrong. Listing a folder that does not exist should also not pass for an empty one, and the output check test should confirm the failure reason of both jobs, not just the second.

The helpers here do file and process work and drop each result. In copiedClips, both QDir().mkpath and QFile::copy return a bool that nobody reads, and the path goes into the returned list either way. threeSecondClip ignores the int from QProcess::execute and returns the clip's path whether or not ffmpeg wrote it. outputFolder ignores mkpath in the same way. So the helpers can hand a test paths to files or folders that do not exist.

Take a machine where ffmpeg cannot be started. QProcess::execute returns -2, threeSecondClip still returns the path ending in three.avi, QFile::copy returns false, and copiedClips still returns the two clip.avi paths. The jobs are then added with sources that are not there, and the first visible failure is probably a mismatch in an error hint, or the end of a wait. With the result checked, the same machine gives "test setup: ffmpeg made no three-second clip, exit code -2" before any job is added.

The go files have a worse version of this problem. The loop opens a temporary QFile for each source and ignores whether the open worked. The converter holds its job until that file exists, so if one open fails, that job never finishes and the waitFor that follows runs to its limit, which is 60 seconds by default. After that, the assertion only says that the condition was false. The test already has the answer at the moment the open fails, so it should stop there.

folderEntries has a quieter flaw. QDir::entryList returns an empty list for a folder that does not exist, exactly as it does for one with nothing in it. For an out folder that is missing, the present return line gives an empty QStringList, and a check that nothing was left behind would pass without having looked at anything. The new lines still return the empty list, but they record a failure naming the folder first, so the two situations no longer look alike.

For the preparation steps I want the test to end, not just to note a failure. ASSERT_TRUE returns without a value, so it cannot be used in helpers that return a QString or a QStringList. EXPECT_TRUE would compile, but the test would go on with bad paths and, for the go files, still sit through the wait. Changing every helper to a void function with an output parameter would allow ASSERT_TRUE, but each caller would then also have to check for a fatal failure, and the nested calls in the tests would have to be taken apart.

A small function that throws std::runtime_error fits better. By default Google Test catches an exception that leaves the test body, reports its text as the failure and moves on to the next test. The fixture is a local object, so it is destroyed while the stack unwinds, and the pooled run kills its running converters when it is destroyed. That matters for the go files, because jobs are still converting at that point. The function needs <stdexcept>, and it takes the step's description as a QString because the messages are built from paths.

In folderEntries I keep EXPECT_TRUE, because listing happens while results are being checked. One missing folder should not hide the remaining checks of that test, and the listing that follows is harmless.

One edge case changes meaning. QFile::copy refuses to replace an existing file, and the present comment says that an existing copy simply stays. If the same folder name were passed twice, copiedClips would currently return the same path twice, and two jobs would quietly share one source and one go file. That defeats a helper meant to give each folder its own copy, so a repeated name now fails as a setup error, and the comment has to say so. The work folder is a fresh temporary directory for each fixture, so a copy left over from an earlier test cannot trigger this. For mkpath, a folder that already exists counts as success, so nothing changes there.

The output check test has the same weakness in its expectations. It requires jsFailed for both jobs but reads the hint of job 1 only. If job 0 failed because its source was unusable, its state would still be jsFailed and the test would say nothing about it. Both jobs get a copy of the same clip and the same profile, so both should carry "[error]: the output's video plays 1.0 s of the source's 3.0 s". A loop over the two rows checks state and reason together, and the row number goes into the failure message.

No separate test is needed for the preparation checks, since each test that uses these helpers passes through them. What should be pinned down is that the tests still pass when preparation succeeds. In that case every condition is true, the helpers return the same paths as before, ffmpeg gets the same arguments in the same order, and the go files are created under the same names.

@@ -19,7 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Ends the test at once when a step of its preparation did not work: Google Test reports the
+// exception's text, instead of a later check failing for a reason that only follows from it.
+void requireSetup(bool done, const QString& problem)
+{
+    if (!done)
+        throw std::runtime_error("test setup: " + problem.toStdString());
+}
 
 // Sources of the test's own, all named clip.avi: the converter's "go" files land beside them.
 QStringList copiedClips(AppFixture& app, const QStringList& folders, const QString& clip = generatedClips().first())
@@ -28,10 +38,13 @@
     // must end with a separator, since the names are joined to it directly.
     QStringList copies;
     for (const QString& folder : folders) {
-        QDir().mkpath(app.workFolder() + folder);
-        copies << app.workFolder() + folder + QStringLiteral("/clip.avi");
-        // QFile::copy does not overwrite, so an existing copy stays as it is.
-        QFile::copy(clip, copies.back());
+        const QString target = app.workFolder() + folder;
+        requireSetup(QDir().mkpath(target), QStringLiteral("cannot make the folder ") + target);
+        copies << target + QStringLiteral("/clip.avi");
+        // QFile::copy does not overwrite, so a folder named twice fails here instead of giving
+        // two jobs the same source.
+        requireSetup(QFile::copy(clip, copies.back()),
+                     QStringLiteral("cannot copy %1 to %2").arg(clip, copies.back()));
     }
     return copies;
 }
@@ -40,17 +53,20 @@
 {
     const QString clip = app.workFolder() + QStringLiteral("three.avi");
     // A 3-second mpeg4 clip at 10 frames a second, long enough to show a shortened output.
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                       QStringLiteral("-i"), QStringLiteral("testsrc=size=96x64:rate=10:duration=3"),
-                       QStringLiteral("-c:v"), QStringLiteral("mpeg4"), clip});
+    const QStringList arguments {
+        QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+        QStringLiteral("-i"), QStringLiteral("testsrc=size=96x64:rate=10:duration=3"),
+        QStringLiteral("-c:v"), QStringLiteral("mpeg4"), clip};
+    // The code is negative when ffmpeg could not be started or crashed.
+    const int exitCode = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+    requireSetup(exitCode == 0, QStringLiteral("ffmpeg made no three-second clip, exit code %1").arg(exitCode));
     return clip;
 }
 
 QString outputFolder(AppFixture& app)
 {
     const QString folder = app.workFolder() + QStringLiteral("out");
-    QDir().mkpath(folder);
+    requireSetup(QDir().mkpath(folder), QStringLiteral("cannot make the folder ") + folder);
     return folder;
 }
 
@@ -63,8 +79,11 @@
 
 QStringList folderEntries(const QString& folder)
 {
+    const QDir listed(folder);
+    // A missing folder has an empty list too, and must not pass for a folder with nothing in it.
+    EXPECT_TRUE(listed.exists()) << "no such folder: " << folder.toStdString();
     // Hidden entries count, so a hidden leftover would show; the . and .. entries do not.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -170,9 +189,12 @@
     EXPECT_EQ(app.window().ProgressBar1->toolTip(), left);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(app.window().ProgressBar1)->text(QAccessible::Description), left);
 
-    // Creating each source's .go file lets its job finish.
-    for (const QString& source : sources)
-        QFile(source + QStringLiteral(".go")).open(QIODevice::WriteOnly);
+    // Creating each source's .go file lets its job finish; without one the wait below could only
+    // run to its limit.
+    for (const QString& source : sources) {
+        QFile go(source + QStringLiteral(".go"));
+        requireSetup(go.open(QIODevice::WriteOnly), QStringLiteral("cannot create ") + go.fileName());
+    }
     ASSERT_TRUE(waitFor([&] { return !app.dialogs.messages.empty(); }));
     EXPECT_TRUE(app.window().ProgressBar1->toolTip().isEmpty()) << "the estimate goes with the run";
     // Without an estimate, the description falls back to the percentage.
@@ -194,9 +216,13 @@
                 outputFolder(app));
     click(app.window().btnConvert);
     ASSERT_TRUE(waitFor([&] { return !app.dialogs.messages.empty(); }));
-    EXPECT_EQ(app.hook().TreeManager()->Job(0).State, jsFailed);
-    EXPECT_EQ(app.hook().TreeManager()->Job(1).State, jsFailed);
-    EXPECT_EQ(app.hint(1).value(3), QStringLiteral("[error]: the output's video plays 1.0 s of the source's 3.0 s"));
+    // The reason is checked with the state: a job could also fail for a cause other than the check.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(app.hook().TreeManager()->Job(row).State, jsFailed) << row;
+        EXPECT_EQ(app.hint(row).value(3),
+                  QStringLiteral("[error]: the output's video plays 1.0 s of the source's 3.0 s"))
+            << row;
+    }
 }
 
 TEST(SeveralAtOnce, TheJobMenuKeepsTheChoiceForTheNextConvert)
